`ReadStructure` does not notice when the signature, page or range record is cut off by the end of the bytes. The missing fields come back as -1 in the sheet count, the column widths or the range, and the error only says that there is no end-of-file record. Cut font and font-name records do fail, but as malformed ones.

Each record type should be reported as cut, with the record's offset, and none of its fields should reach the result. Font names should also be sought only inside their own record. Intact structures must read exactly as before.

`ReadStructure` is what the Excel tests use to look at the binary sheet structure, so its `error` text is the first thing someone reads when the reader writes a bad file. Today that text is misleading for one whole family of faults, namely a stream that stops in the middle of a record.

The cause is how `U16` is used. It answers -1 when the word lies past the end, and its comment says that callers can spot a cut record by that. Only some callers look. The type word is checked through `Ok`, and the page record checks its entry count `n`. The signature case assigns `U16(b, at + 6)` straight to `s.sheet_count`, the range case writes four unchecked words into the last sheet, and the page case hands two unchecked words to `p.widths`.

After that, each of these cases adds the full record size to `at`. If the record is cut, `at` lands beyond `b.size()`, the `while` condition is false, and the walk ends as if it had finished a record. What remains is the final test, which sets "no end-of-file record". That is true, but it names neither the faulty record nor its offset.

Take the six-byte input made of the type word 0 and the characters "KVT ". The present code accepts the signature, stores -1 in `sheet_count`, moves `at` to 8 and ends with "no end-of-file record". With the new code the sheet count cannot be read, so the error is "a cut signature record at 0" and `sheet_count` keeps its default of 0.

Now take a page record at offset 8 with one width entry, where the bytes end after the entry's first two words, 2 and 3. The present code sees the expected entry type 2, stores the pair (3, -1), pushes the sheet and again reports only the missing end-of-file record. With the new code the error is "a cut page record at 8", and the sheet is not pushed, because the check stands before `push_back`.

The font-name case has a related weakness. It searches for each NUL in the whole of `b`, not in the record. With a length of 12, a count of 2 and the single name "Arial", the second name is taken from whatever record follows. The length test then rejects the record, but by then both strings are already in the sheet's `font_names`. A record cut inside a name is called "a font name without its NUL", which again blames the wrong thing.

I could add a comparison with -1 behind every `U16` call. That is the smallest change in kind, but it repeats the mistake that led here: the safety of each field depends on someone remembering the check. It would also make the page case, with its eight fixed words and its list of entries, hard to read.

Instead I introduce a small cursor class, `Fields`, that takes a record's fields in order and remembers whether one was missing. Once a field is cut, it and all later fields read as 0 or empty, so a case can read a row of fields and ask `cut()` once behind the last one. `U16` stays as the primitive for a word at a known offset. `Ok` served the type check, which now asks the cursor, so it goes.

`EndAt` handles records that state their own length. It narrows the cursor to that length, or marks the record cut when the bytes do not reach that far. The font-name case uses it, so a NUL in the next record no longer counts. The cell case already compares its length with `b.size()`, and I let it go through `EndAt` as well, so that one rule decides what a cut length means. Its limit of 76 and its text "a cut cell record" stay. The cell's own field reads probably need nothing more, since they work on a copy of the record.

Reading 0 for a missing field needs care wherever 0 or a mismatch has a meaning of its own. In the font record the second word must be 0, so a missing word would pass; I therefore test `cut()` before comparing the values. In a width entry a missing type would read as 0 and look like another type, so that complaint is made only when the type was really there. For a font-name length below 6 I keep the existing "wrong length" text, provided that the length and the count could both be read.

The order of evaluation matters too. The present `emplace_back` call has two reads at fixed offsets as its arguments, and either order gives the same result. With a cursor that moves, the order would decide which value is which, and the language does not fix it for function arguments. So the two words go into local variables first.

Nothing is stored until its record is known to be whole. The range goes through a local array and is copied with `std::copy`, for which I include `<algorithm>`. The font names are gathered in a local vector and appended afterwards, so a second font-name record for the same sheet still adds to the first.

For intact input the values and the new positions are the same: the signature advances by 8, the range by 10, the font record by 6, and the page by 18 plus 6 per entry. A cut record already left the structure invalid, so `valid` does not change. What changes for broken input is the text of `error`, the absence of half-read values, and one further message: a font name that runs past its record's stated length is now "a font name without its NUL" instead of a record of the wrong length. The callers in the Excel tests pass the bytes of real conversions, so they should not notice.

A test should take a small structure with one record of each kind, shorten it byte by byte and expect `valid` to be false every time. Where the cut falls inside a record, `error` should name that record as cut and give its starting offset; where only one byte of the type word is left, it should be "a cut record type". A cut exactly between two records should still give "no end-of-file record". The same test can check that no -1 appears in the sheet count, the widths or the range, and a font-name count one too high should leave `font_names` empty.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdlib>
@@ -168,9 +169,57 @@
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
 }
 
-bool Ok(int probe) {
-    return probe >= 0;
-}
+// Takes the fields of one record in order. A field that the bytes do not hold marks the record as
+// cut. That field and all after it read as 0 or empty, so a caller can read a row of fields and
+// ask cut() once, behind the last of them.
+class Fields {
+  public:
+    Fields(const std::string& bytes, size_t start)
+        : bytes_(bytes), at_(start), end_(bytes.size()) {}
+
+    // Narrows the record to the length it states, so that no field is taken from the record behind
+    // it. An end that the bytes do not reach means a cut record.
+    void EndAt(size_t end) {
+        if (end < at_ || end > end_) {
+            cut_ = true;
+        } else {
+            end_ = end;
+        }
+    }
+
+    int Word() { return Take(2) ? U16(bytes_, at_ - 2) : 0; }
+    std::string Bytes(size_t n) { return Take(n) ? bytes_.substr(at_ - n, n) : ""; }
+    // The characters before the next NUL; the NUL is taken along.
+    std::string Text() {
+        const size_t nul = bytes_.find('\0', at_);
+        // A NUL from end_ on belongs to another record; npos is beyond any end.
+        if (cut_ || nul >= end_) {
+            cut_ = true;
+            return "";
+        }
+        const size_t start = at_;
+        at_ = nul + 1;
+        return bytes_.substr(start, nul - start);
+    }
+
+    size_t at() const { return at_; }
+    bool cut() const { return cut_; }
+
+  private:
+    bool Take(size_t n) {
+        if (cut_ || n > end_ - at_) {
+            cut_ = true;
+            return false;
+        }
+        at_ += n;
+        return true;
+    }
+
+    const std::string& bytes_;
+    size_t at_;
+    size_t end_;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -187,7 +236,8 @@
 
 // Walks the records by their leading type word. Every case moves at past its own record, which
 // keeps the loop in step. The first error ends the walk, and the sheets completed before it stay
-// in the result.
+// in the result. A record that the bytes break off in is such an error too, and none of its fields
+// reach the result.
 Structure ReadStructure(const std::string& b) {
     Structure s;
     size_t at = 0;
@@ -198,76 +248,99 @@
         return s;
     };
     while (at < b.size()) {
-        const int type = U16(b, at);
-        if (!Ok(type)) return fail("a cut record type");
+        // in moves through the record while at stays on its start.
+        Fields in(b, at);
+        const int type = in.Word();
+        if (in.cut()) return fail("a cut record type");
         if (s.ended) return fail("a record after the end of file");
         switch (type) {
-            case 0:
-                if (b.compare(at + 2, 4, "KVT ") != 0) return fail("no signature");
-                s.sheet_count = U16(b, at + 6);
-                at += 8;
-                break;
+            case 0: {
+                const std::string signature = in.Bytes(4);
+                const int count = in.Word();
+                if (in.cut()) return fail("a cut signature record");
+                if (signature != "KVT ") return fail("no signature");
+                s.sheet_count = count;
+                at = in.at();
+                break;
+            }
             // A page record opens a new sheet, and the records after it attach to s.sheets.back().
             // It has 18 fixed bytes and six per width entry, so two entries make 30 bytes.
             case 1: {
                 SheetGroup g;
                 Page& p = g.page;
-                p.left = U16(b, at + 2);
-                p.right = U16(b, at + 4);
-                p.top = U16(b, at + 6);
-                p.bottom = U16(b, at + 8);
-                p.page_value = U16(b, at + 10);
-                p.landscape = U16(b, at + 12);
-                p.default_width = U16(b, at + 14);
-                const int n = U16(b, at + 16);
-                // The entry count is the last fixed field, so if it could be read, the fields
-                // before it were there as well.
-                if (n < 0) return fail("a cut page record");
-                for (int i = 0; i < n; ++i) {
-                    const size_t e = at + 18 + 6 * static_cast<size_t>(i);
-                    if (U16(b, e) != 2) return fail("a width entry of another type");
-                    p.widths.emplace_back(U16(b, e + 2), U16(b, e + 4));
+                p.left = in.Word();
+                p.right = in.Word();
+                p.top = in.Word();
+                p.bottom = in.Word();
+                p.page_value = in.Word();
+                p.landscape = in.Word();
+                p.default_width = in.Word();
+                // A count that is cut off reads as 0, so the check behind the loop covers the fixed
+                // fields as well as the entries.
+                const int n = in.Word();
+                for (int i = 0; i < n && !in.cut(); ++i) {
+                    const int entry_type = in.Word();
+                    if (!in.cut() && entry_type != 2) return fail("a width entry of another type");
+                    // Two statements, because the order of a call's arguments is not fixed.
+                    const int column = in.Word();
+                    const int width = in.Word();
+                    p.widths.emplace_back(column, width);
                 }
-                at += 18 + 6 * static_cast<size_t>(n);
+                if (in.cut()) return fail("a cut page record");
+                at = in.at();
                 // push_back copies g, so the page has to be complete by now.
                 s.sheets.push_back(g);
                 break;
             }
-            case 3:
+            case 3: {
                 if (s.sheets.empty()) return fail("a range before the page record");
-                for (int i = 0; i < 4; ++i)
-                    s.sheets.back().range[i] = U16(b, at + 2 + 2 * static_cast<size_t>(i));
-                at += 10;
-                break;
-            case 4:
-                if (U16(b, at + 2) != 6 || U16(b, at + 4) != 0) return fail("a font record");
-                at += 6;
-                break;
+                int range[4];
+                for (int& edge : range)
+                    edge = in.Word();
+                if (in.cut()) return fail("a cut range record");
+                std::copy(range, range + 4, s.sheets.back().range);
+                at = in.at();
+                break;
+            }
+            case 4: {
+                const int length = in.Word();
+                const int zero = in.Word();
+                // Asked first, since a missing second word reads as the 0 that is expected.
+                if (in.cut()) return fail("a cut font record");
+                if (length != 6 || zero != 0) return fail("a font record");
+                at = in.at();
+                break;
+            }
             case 5: {
                 if (s.sheets.empty()) return fail("font names before the page record");
-                const int length = U16(b, at + 2);
-                const int count = U16(b, at + 4);
-                size_t p = at + 6;
-                for (int i = 0; i < count && p < b.size(); ++i) {
-                    const size_t end = b.find('\0', p);
-                    if (end == std::string::npos) return fail("a font name without its NUL");
-                    s.sheets.back().font_names.push_back(b.substr(p, end - p));
-                    p = end + 1;
-                }
+                const int length = in.Word();
+                const int count = in.Word();
+                // The length includes the six bytes read so far, so a smaller one is wrong, not cut.
+                if (!in.cut() && length < 6)
+                    return fail("a font-name record of the wrong length");
+                in.EndAt(at + static_cast<size_t>(length));
+                if (in.cut()) return fail("a cut font-name record");
+                std::vector<std::string> names;
+                for (int i = 0; i < count && !in.cut(); ++i)
+                    names.push_back(in.Text());
+                // The record is whole, so only a name that runs past its end can be cut here.
+                if (in.cut()) return fail("a font name without its NUL");
                 // The names must fill the record exactly. One name "Arial" takes 6 + 5 + 1 bytes,
                 // so length has to be 12.
-                if (length < 6 || p != at + static_cast<size_t>(length))
+                if (in.at() != at + static_cast<size_t>(length))
                     return fail("a font-name record of the wrong length");
-                at += static_cast<size_t>(length);
+                std::vector<std::string>& font_names = s.sheets.back().font_names;
+                font_names.insert(font_names.end(), names.begin(), names.end());
+                at = in.at();
                 break;
             }
             case 6: {
                 if (s.sheets.empty()) return fail("a cell before the page record");
-                const int length = U16(b, at + 2);
+                const int length = in.Word();
+                in.EndAt(at + static_cast<size_t>(length));
                 // 76 is the size of a cell with empty text, format and formula, the text's NUL
                 // included.
-                if (length < 76 || at + static_cast<size_t>(length) > b.size())
-                    return fail("a cut cell record");
+                if (length < 76 || in.cut()) return fail("a cut cell record");
                 // Working on a copy of this one record makes offsets relative to it and keeps the
                 // searches for a NUL from running into the next record.
                 const std::string r = b.substr(at, static_cast<size_t>(length));
@@ -339,6 +412,7 @@
     // Only the end-of-file record decides valid; sheet_count and the sheets' own ended flags are
     // merely recorded for the caller.
     s.valid = s.ended;
+    // A cut record has returned through fail, so here the stream stops between two records.
     if (!s.ended) s.error = "no end-of-file record";
     return s;
 }
